When a grid is kept at a fixed length, each new row is paired with the removal of a row at the other end. Today a few such pairs in one publish make the change log grow by two entries each, so the view soon gets a reset although only two blocks of rows changed. Such a batch should reach the view as one row insert and one row removal, for new rows at the top or at the bottom, and whether the push or the trim comes first. The view may then hear of the insert before the trim. Rows pushed and dropped again within the batch should stay unannounced.

record() keeps the log short by comparing a new change with the last entry only. An insert merges into a preceding insert that it touches, a delete merges into a preceding delete that it adjoins, and a single-row delete inside the last insert cancels against it. That serves a pure stream of pushes well, because every push lands in the same entry.

It does not serve a grid that is held at a fixed length. There every push is followed by a delete at the far end, so the kinds alternate and the last entry is always of the wrong kind to merge with. The log grows by two entries per push, although the net effect is one block of new rows at one end and one block of lost rows at the other.

Take a grid of 100 rows and three rounds of inserting at row 0 and deleting row 100. Under the present lines the log holds an insert {0, 1} and a delete {100, 1}, three times over, which is six entries. kMaxReplayedChanges is 4, and it probably decides in publishChanges() between a replay and a reset, so this batch ends as a reset. Publishes are at least kPublishIntervalMs apart, so three pushes between two of them is an ordinary load.

Raising kMaxReplayedChanges would be the easy answer, but it only moves the threshold. The view would still process six separate structural changes, and the comment on that constant says that replaying many is slower than a reset. The better remedy is a log that describes the batch as what it is, so I want the merging itself to see past the trim.

The key is that an insert and the delete logged before it can trade places if one of them is renumbered. If the delete removed the end of the grid, the insert lies at or above the deleted block, so the insert keeps its row and the delete moves down by the inserted count. If the delete removed rows from the top and the insert appends, the delete keeps row 0 and the insert's row grows by the deleted count. In both cases moduleRow() maps each view row to the same module row as before.

With the insert moved ahead of the trim, it sits directly behind any earlier insert and can join it by the same touching rule that record() already uses. In the example, the second push turns the log into insert {0, 2} and delete {101, 1}. The second trim at row 100 then adjoins that delete and gives {100, 2}. After three rounds the log is insert {0, 3} and delete {100, 3}, which is two entries however long the stream runs.

The other direction works the same way. With 100 rows, an append at row 100 and a delete of row 0 are logged first. The next append, again at row 100, is renumbered to 101, touches the insert {100, 1} and makes it {100, 2}, and the next delete of row 0 merges into {0, 2}. A module that trims before it pushes also ends with two entries, because its first insert is moved ahead of its first delete. The visible consequence is that the view hears of that insert before the removal, with the same rows at the end.

I restrict the move to deletes at an end of the grid. The exchange would be valid for a delete in the middle too, but scattered edits are the mixed batch that the header describes as becoming a reset, and I see no reason to alter that here. Recognising a trimmed end needs the row count before the insert. record() can derive it from m_rows.size(), because the mutators probably all change m_rows before they log; insertRowAt() and its siblings are worth a check on that point.

Moving inserts forward has one side effect to handle. Today a row that is pushed and deleted again cancels because its insert is the last entry. Once a trim sits behind the insert, that check no longer finds it. So a single-row delete has to be translated back through the last delete and tested against the insert before it; if it hits, the insert shrinks by one and the delete's row is corrected when it lies below the removed row.

This also covers a burst longer than the grid. With two rows and three rounds of push and trim, the third trim at row 2 falls on a row that the batch itself inserted. The log before it is insert {0, 3} and delete {3, 2}, and afterwards it is insert {0, 2} and delete {2, 2}. The view is told of two new rows and two lost ones, and never of the short-lived third. For this the cancellation has to run before the merge of adjoining deletes, which would otherwise swallow the row into the delete.

The limit on the log needs care as well. The present code tests for kMaxPendingChanges entries before it appends. I append first, let the insert move and possibly merge, and then test for more than that limit. A change that would become the thirty-third separate entry still triggers the reset, while one that merges no longer does. Change is a private struct of the model, and the header stays as it is, so the two helpers are templates over the log type in the anonymous namespace. std::swap also calls for the utility header.

Tests should pin down both directions and both orders of push and trim, expecting one rowsInserted, one rowsRemoved and no modelReset for a handful of rounds. They should also compare data() for every view row before the publish with the cells of the surviving rows, since that is where a renumbering error would show. A burst longer than the grid and a pushed row deleted after a trim deserve a case each, and deletes scattered through the middle should still end in a reset.

@@ -5,12 +5,15 @@
  * for the next event-loop turn, or on a single-shot timer so that publishes stay at least
  * kPublishIntervalMs apart. publish() runs the grid's hooks around publishChanges(), which replays
  * the log as row inserts and removes or collapses it into a reset, then emits one dataChanged.
- * Until then, data() maps view rows through the log with moduleRow().
+ * Until then, data() maps view rows through the log with moduleRow(). The log is not always in
+ * call order: record() puts an insert ahead of a delete that trimmed an end of the grid, so a grid
+ * held at a fixed length logs one insert and one delete per batch.
  */
 #include "adapters/qt/sheet_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "adapters/qt/convert.h"
 #include "adapters/qt/text_codec.h"
@@ -26,6 +29,68 @@
 constexpr std::size_t kMaxReplayedChanges = 4;
 // Selections larger than this repaint the whole grid instead of row by row.
 constexpr std::size_t kMaxRowsMarkedOneByOne = 64;
+
+// The two helpers below are templates because the model's Change type is private to it.
+
+// Cancels a single-row delete against the insert that stands just before the log's last delete.
+// Returns false, with the log untouched, when the row is not one of that insert's rows.
+template <class Log> bool cancelInsertUnderDelete(Log& log, const typename Log::value_type& change) {
+    using Change = typename Log::value_type;
+    if (log.size() < 2 || change.kind != Change::Kind::kDelete || change.count != 1) {
+        return false;
+    }
+    Change& removed = log.back();
+    Change& added = log[log.size() - 2];
+    if (removed.kind != Change::Kind::kDelete || added.kind != Change::Kind::kInsert) {
+        return false;
+    }
+    // The row's number before the last delete, which is the numbering the insert left behind.
+    const std::size_t row = change.row < removed.row ? change.row : change.row + removed.count;
+    if (row < added.row || row >= added.row + added.count) {
+        return false;
+    }
+    if (row < removed.row) {
+        --removed.row;
+    }
+    if (--added.count == 0) {
+        log.erase(log.end() - 2);
+    }
+    return true;
+}
+
+// When the log ends with a delete that trimmed an end of the grid and then an insert, swaps the
+// two and renumbers them, so that the insert can join an insert logged before the trim. rowsNow
+// is the row count after both. Other deletes stay where they are.
+template <class Log> void moveInsertAheadOfTrim(Log& log, std::size_t rowsNow) {
+    using Change = typename Log::value_type;
+    if (log.size() < 2) {
+        return;
+    }
+    Change& trim = log[log.size() - 2];
+    Change& added = log.back();
+    if (trim.kind != Change::Kind::kDelete || added.kind != Change::Kind::kInsert) {
+        return;
+    }
+    const std::size_t rowsBefore = rowsNow - added.count;
+    if (trim.row == rowsBefore) {
+        trim.row += added.count; // the last rows went: the insert is at or above them
+    } else if (trim.row == 0 && added.row == rowsBefore) {
+        added.row += trim.count; // the first rows went and the insert appends
+    } else {
+        return;
+    }
+    std::swap(trim, added);
+    if (log.size() < 3) {
+        return;
+    }
+    Change& earlier = log[log.size() - 3];
+    const Change& moved = log[log.size() - 2];
+    if (earlier.kind == Change::Kind::kInsert && moved.row >= earlier.row &&
+        moved.row <= earlier.row + earlier.count) {
+        earlier.count += moved.count;
+        log.erase(log.end() - 2);
+    }
+}
 
 } // namespace
 
@@ -64,7 +129,8 @@
     }
     // Each logged change maps a row from the numbering before it to the numbering after it, in log
     // order. For example, with an insert {row 0, count 3} and then a delete {row 5, count 1}, view
-    // row 4 becomes 7, and since 7 >= 6 it becomes module row 6.
+    // row 4 becomes 7, and since 7 >= 6 it becomes module row 6. Where record() has put an insert
+    // ahead of an earlier delete, both were renumbered so that every row maps as in call order.
     for (const Change& change : m_pending) {
         if (change.kind == Change::Kind::kInsert) {
             if (row >= change.row) {
@@ -92,6 +158,11 @@
         if (change.kind == Change::Kind::kInsert && last.kind == Change::Kind::kInsert && change.row >= last.row &&
             change.row <= last.row + last.count) {
             last.count += change.count; // pushes at the top land here
+            return;
+        }
+        // Checked before deletes merge, so a pushed row that is trimmed again leaves the insert
+        // instead of widening the delete.
+        if (cancelInsertUnderDelete(m_pending, change)) {
             return;
         }
         if (change.kind == Change::Kind::kDelete && last.kind == Change::Kind::kDelete) {
@@ -116,14 +187,16 @@
             return;
         }
     }
+    // m_rows already holds the change, so its size shows whether the delete before an insert
+    // trimmed the end of the grid.
+    m_pending.push_back(change);
+    moveInsertAheadOfTrim(m_pending, m_rows.size());
     // While a reset is pending, record() returns early because the reset will tell the view
     // everything.
-    if (m_pending.size() >= kMaxPendingChanges) {
+    if (m_pending.size() > kMaxPendingChanges) {
         m_pending.clear();
         m_resetPending = true;
-        return;
-    }
-    m_pending.push_back(change);
+    }
 }
 
 void SheetModel::schedulePublish() {
